Fade and volume values that make no sense give bad results on a sound channel. A play request with a negative fade-in, or a fade-in to a volume below silence, is stopped before it is heard. Stopping with an infinite or NaN duration never ends the sound. A non-looping request that is over within its first step, or one that replays the channel's own clip, can crash.

Such play requests should start at the requested volume without a fade, with a NaN volume counting as silence. Such stops should take effect at the next step. Neither request should crash, and a non-looping sound already over should report now as its estimated end.

RequestPlay tests only whether fadeDuration equals zero. Any other value goes into (baseVolume - silenceDb) / fadeDuration, and fadedVolume starts at silenceDb. That works for a positive, finite duration and a target above silence. Outside that range, the sign or size of the speed no longer describes a fade-in, although ManualUpdate relies on the sign to tell a fade-in from a fade-out.

Take baseVolume 0, silenceDb -80 and fadeDuration -0.5. The present lines give a fadeSpeed of -160 and a fadedVolume of -80. When the channel starts playing, the clamp leaves fadedVolume at -80, the check for a negative speed at or below silenceDb succeeds, and StopImmediately runs. The caller asked for a sound at full volume and gets none. A baseVolume of -90 with a half-second fade ends the same way, because its speed is -20, whereas the same volume with no fade simply plays very quietly.

The same early stop exposes a crash. RequestPlay calls ManualUpdate with a zero deltaTime and afterwards evaluates _clip->Length() for a non-looping sound. If that first step ends in StopImmediately, _clip has probably been reset by then, so the call goes through a null pointer. A bad fade is not the only way there: a source that reports itself finished at once, as one without an audio output probably does, would lead to the same place. Correcting the fade values alone is therefore not enough, and the end time has to cope with a request that is already over.

The clip parameter has a related weakness. It is a const reference, and the channel's Clip() accessor returns a reference to the channel's own _clip. If someone replays a channel with its own clip, the StopImmediately at the top probably empties the very pointer that clip refers to, and _clip->Refer() then fails. Copying the shared_ptr before the stop settles this without touching the signature, which the header fixes. The same copy gives the end time a pointer that stays valid.

Stop has the mirror image of the fade problem. Its guard, fadeDuration <= 0.0f, catches zero and negative values, but infinity passes. With _baseVolume 0 and silenceDb -80, an infinite duration gives a speed of negative zero. ManualUpdate compares fadeSpeed with 0.0f, finds no fade and lets the sound go on. A NaN duration also passes the guard and turns fadedVolume into NaN, which never compares as at or below silence. In the new lines both cases select kInstant, so the next step that reaches the fade sets fadedVolume to -80 and stops the channel.

I want one definition of a usable duration for both directions, so a small helper, CanFade, in the anonymous namespace accepts only finite values above zero. Clamping a bad duration to some small positive number would also avoid the wrong sign, but it would invent a fade that nobody asked for, and it would do nothing for a target below silence. Treating such a duration as no fade matches what zero already means in both functions. RequestPlay also requires baseVolume to be above silenceDb before it fades. When the two are equal, the result is the same as today: a speed of zero and a fadedVolume of silenceDb.

A NaN baseVolume needs its own line. Without it, NaN would go into fadedVolume and on to the source, and Stop could not compare it with silenceDb. Replacing it with silenceDb keeps the request valid but very quiet, and a later Stop takes the instant branch. I leave negative infinity alone, since it compares correctly and already counts as below silence.

ManualUpdate adds an infinite speed to fadedVolume before clamping. That fails if fadedVolume is positive infinity or NaN, because the sum is NaN and the instant stop never happens. fadedVolume is a public field, and an infinite baseVolume is copied straight into it, so I prefer not to depend on its current value. An infinite speed now assigns the end of the fade directly: silenceDb for a stop, or the upper limit for a fade-in. Finite speeds keep the same arithmetic and the same bounds.

For the end time, looping sounds keep the greatest double, even if the first step ends them, because that is what EstimatedEndTime documents. A non-looping request that is still waiting or playing, which Busy() tells, keeps LocalNow() plus the clip length. Only a non-looping request that is already over takes LocalNow() alone, where the present code dereferences the null pointer.

Tests should pin a loaded clip requested with fade-in durations of -0.5, infinity and NaN, each leaving fadeSpeed at 0 and fadedVolume at the requested volume. They should also cover a fade-in to -90, a NaN volume, a replay through Clip(), a non-looping request that ends in its first step, and Stop with an infinite duration followed by one step. An ordinary half-second fade-in from -80 to 0 must still give a speed of 160.

@@ -16,6 +16,10 @@
     return e ? e->clock().LocalNow() : 0.0;
 }
 constexpr float kInstant = -std::numeric_limits<float>::infinity();
+
+// Whether a fade can run over this many seconds. A negative duration would turn the fade round, an
+// infinite one would never move and NaN would spoil the volume: like zero, they mean "no fade".
+bool CanFade(float duration) { return std::isfinite(duration) && duration > 0.0f; }
 }  // namespace
 
 SoundManager::Channel::Channel(eng::Ref<eng::AudioSource> s) : source(std::move(s)) {}
@@ -33,28 +37,38 @@
                                         float volumeModifier, bool loop, float pitch, float playDelay,
                                         float fadeDuration, bool startWithPaused, float silenceDb) {
     if (!clip || clip->HasException()) return;
+    // Our own reference: `clip` may be this channel's Clip(), which the stop clears.
+    const std::shared_ptr<SoundManager::Clip> requested = clip;
     StopImmediately();
+    if (std::isnan(baseVolume)) baseVolume = silenceDb;
     _baseVolume = baseVolume;
     _volume = baseVolume;
     if (source) {
         source->SetLoop(loop);
         source->SetPitch(pitch);
     }
-    _clip = clip;
+    _clip = requested;
     _clip->Refer();
     playRequested = true;
-    if (fadeDuration == 0.0f) {
+    // A fade-in needs a usable duration and a volume above silence to rise to. Any other request
+    // starts at the volume asked for; a negative speed here would stop the sound at once.
+    if (CanFade(fadeDuration) && baseVolume > silenceDb) {
+        fadeSpeed = (baseVolume - silenceDb) / fadeDuration;
+        fadedVolume = silenceDb;
+    } else {
         fadeSpeed = 0.0f;
         fadedVolume = baseVolume;
-    } else {
-        fadeSpeed = (baseVolume - silenceDb) / fadeDuration;
-        fadedVolume = silenceDb;
     }
     if (source) source->SetVolume(FromDecibel(fadedVolume + volumeModifier));
     delay = playDelay;
     paused = startWithPaused;
     ManualUpdate(0.0f, volumeModifier, silenceDb);
-    _estimatedEndTime = loop ? std::numeric_limits<double>::max() : LocalNow() + _clip->Length();
+    if (loop)
+        _estimatedEndTime = std::numeric_limits<double>::max();
+    else if (Busy())
+        _estimatedEndTime = LocalNow() + requested->Length();
+    else
+        _estimatedEndTime = LocalNow();  // the first step already ended it and let go of the clip
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
@@ -75,11 +89,15 @@
     }
     if (!_playing) return;
     if (fadeSpeed != 0.0f) {
-        // An infinite speed is an instant stop whatever the frame time (0 · ∞ would be NaN).
-        float step = std::isinf(fadeSpeed) ? fadeSpeed : fadeSpeed * deltaTime;
         // A fade-in ends at the volume asked for (never above 0 dB).
-        float upper = fadeSpeed > 0.0f ? std::min(0.0f, _baseVolume) : 0.0f;
-        fadedVolume = std::clamp(fadedVolume + step, silenceDb, std::max(upper, silenceDb));
+        float upper = std::max(fadeSpeed > 0.0f ? std::min(0.0f, _baseVolume) : 0.0f, silenceDb);
+        if (std::isinf(fadeSpeed)) {
+            // An infinite speed goes straight to the end of the fade, whatever the frame time
+            // (0 · ∞ would be NaN) and whatever the volume is now (∞ - ∞ would be NaN too).
+            fadedVolume = fadeSpeed > 0.0f ? upper : silenceDb;
+        } else {
+            fadedVolume = std::clamp(fadedVolume + fadeSpeed * deltaTime, silenceDb, upper);
+        }
         if (fadeSpeed < 0.0f && fadedVolume <= silenceDb) {
             StopImmediately();
             return;
@@ -108,9 +126,9 @@
 }
 
 void SoundManager::Channel::Stop(float fadeDuration, float silenceDb) {
-    // A zero duration, or a sound already at or below silence (whose "fade out" would rise), stops
-    // at the next step.
-    if (fadeDuration <= 0.0f || _baseVolume <= silenceDb)
+    // A duration no fade can run over (zero, negative, infinite or NaN), or a sound already at or
+    // below silence (whose "fade out" would rise), stops at the next step.
+    if (!CanFade(fadeDuration) || _baseVolume <= silenceDb)
         fadeSpeed = kInstant;
     else
         fadeSpeed = (silenceDb - _baseVolume) / fadeDuration;
